The undo journal can be kept in a file so that undo still works after the program restarts, but the tests here only undo through a journal that stays in memory. A record that loses something on its way through the file would go unnoticed, and the user would lose either undo or work. Please cover undoing copies, moves and a trashed file from a reopened journal. Also cover the refusal after a restart when a copied file was edited to the same size and its modification time set back. What the tests check today stays as it is.

FileOperationJournal has a UseFile call that reads what a file holds and then keeps the journal there, written at every change. Its stated purpose is that undo outlives the program, with the same checks applying after a restart. The tests here never call it. Each undo they perform runs on the same journal object that took the record, so the path through the file is untested in this place.

That gap matters because undo removes and moves real files. If the size, the time or the trash info path of an item came back wrong, the journal would either refuse an undo the user is entitled to or accept one it should refuse. The second case is worse, since undoing a copy deletes the copy. None of the present checks would show either fault, because the record they undo has never left memory.

The restart has to be simulated inside one process. I let one journal object open the file, take a record and be destroyed, and then let a fresh object open the same file. The helper RecordInOneRun does the first half, and its journal is a local variable, so nothing but the file can carry the record on. Calling UseFile a second time on the same object would be shorter, but the records would still sit in that object's memory and a broken reader could hide behind them.

I considered using the process-wide journal from Instance, since the program itself probably uses that one. Pointing it at a temporary file would leave shared state behind for other tests, and it cannot be destroyed to imitate a restart. Separate local objects avoid both problems, and the neighbouring tests already work with a local FileOperationJournal.

An UndoItem can also carry dev, ino and ctimeNs, where ino 0 means the identity is unknown. The header says this identity makes someone else's edit show even when the edit sets the time back. I add LeftWithIdentity, which calls Left and then fills in those three fields from lstat. I do not make Left itself do this, because the existing tests also use it for copied folders. A copied folder with a known identity but an empty inside list may well be judged differently, and that would change what those tests exercise.

The copy test writes two records in two separate runs, older.txt first and newer.txt second. It then undoes one record per reopened journal. The first pass must remove newer.txt and the second older.txt, so the second run must have added its record behind the first one instead of replacing it. The second pass must remove older.txt, which only works if the first undo also took its own record out of the file. A last journal opened on the file must have nothing to undo, and no message may have been shown along the way.

The refusal test is the one that protects user data. The copy holds "source", which is 6 bytes, and its item is recorded with that size, its modification time and its identity. The test then overwrites the file with "edited", also 6 bytes, and puts the old modification time back with last_write_time. Size and modification time therefore equal the recorded values, and the inode stays the same because the file is rewritten in place. Only the change time differs, since the system sets it and last_write_time cannot restore it.

For that input, an item made by Left alone has ino 0, so the journal has no identity to compare and would probably take the edited file for the untouched copy. With LeftWithIdentity, the recorded ctimeNs is older than the file's present change time, and the reopened journal has to refuse. I assert that size and mtimeNs really match before the undo. Without those two assertions, a file system that rounds times could let the test pass for the wrong reason.

After the refusal, the test expects a nonzero result, exactly one message, the text "edited" still in the file and the record still undoable. I leave the wording of that message unpinned, because what I know for certain is that a refusal comes with a message and keeps the record. The edit waits 30 milliseconds after recording, because file system timestamps advance in ticks and an edit within the same tick could leave the change time equal.

The move test records a file and a folder together, so it also covers a record with more than one item coming back from the file. The file carries an identity and the folder is described by Left. After the undo, name.txt must be back under a with its content "moved", the folder must be back with inner inside it, and both places under b must be empty. I use a plain ASCII name here, so the test fails only over the restart and not over how unusual bytes are stored.

For the trash, the field at risk is trashInfo, the path of the .trashinfo record. If it were lost in the file, the item might still return to its place while its info file stayed behind. I extend the existing trash test just before it restores XDG_DATA_HOME, because the redirected trash and the trashed lambda are already set up there. doc.txt goes to the trash again, a reopened journal restores it, and both its content "doc" and the absence of f.infoPath are checked.

Some things I leave alone on purpose. Joined steps, a journal file that is damaged and the undo across file systems from a reopened journal are separate questions, and I would have to guess at some of the expected results. The header comment of the tests should mention the journal's file, since it summarises what is covered. No existing check changes, and the new tests need no further include, because the file already uses the filesystem, chrono and thread facilities they rely on.

@@ -1,6 +1,7 @@
 // The undo journal on real files: copies removed, moves moved back (also
 // across file systems), trashed items restored, and refusals when the files
-// are no longer as the operation left them.
+// are no longer as the operation left them. Also undoes from the journal's
+// file, as after a restart of the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
   return item;
 }
 
+// As Left, with the identity of the destination too: its device, inode and change time.
+UndoItem LeftWithIdentity(const std::string& from, const std::string& to) {
+  struct stat st {};
+  lstat(to.c_str(), &st);
+  UndoItem item = Left(from, to);
+  item.dev = st.st_dev;
+  item.ino = st.st_ino;
+  item.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  return item;
+}
+
 // Sets only the two paths, with no size or time, which is enough for tests that read descriptions
 // and never undo.
 UndoItem Paths(const std::string& from, const std::string& to) {
@@ -49,6 +61,14 @@
   r.kind = kind;
   r.items = std::move(items);
   return r;
+}
+
+// One run of the program: the journal kept in path takes the record and is destroyed, so only the
+// file carries the record on.
+void RecordInOneRun(const std::string& path, UndoRecord record) {
+  FileOperationJournal journal;
+  journal.UseFile(path);
+  journal.Record(std::move(record));
 }
 
 // Agrees to delete, cancels every replace and error question, and refuses permanent deletion and
@@ -151,6 +171,47 @@
   EXPECT_EQ(ui.messages.back(), "元に戻せません: 「gone.txt」は見つかりません。");
 }
 
+TEST(UndoJournal, UndoesCopiesAfterARestart) {
+  TempDir tmp;
+  std::string older = tmp.file("older.txt", "1"), newer = tmp.file("newer.txt", "2"), kept = tmp / "journal";
+  RecordInOneRun(kept, MakeRecord(UndoRecord::Copy, {LeftWithIdentity(tmp / "src/older.txt", older)}));
+  RecordInOneRun(kept, MakeRecord(UndoRecord::Copy, {LeftWithIdentity(tmp / "src/newer.txt", newer)}));
+  MessageUI ui;
+  // Each undo has a journal of its own, so the file must also lose the record just undone.
+  for (const std::string& copy : {newer, older}) {
+    FileOperationJournal journal;
+    journal.UseFile(kept);
+    EXPECT_TRUE(Exists(copy));
+    EXPECT_EQ(journal.UndoLast(&ui), 0);
+    EXPECT_FALSE(Exists(copy));
+  }
+  FileOperationJournal journal;
+  journal.UseFile(kept);
+  EXPECT_FALSE(journal.CanUndo());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(UndoJournal, RefusesAnEditedCopyAfterARestart) {
+  TempDir tmp;
+  std::string copy = tmp.file("copy.txt", "source"), kept = tmp / "journal";
+  UndoItem left = LeftWithIdentity(tmp / "src.txt", copy);
+  RecordInOneRun(kept, MakeRecord(UndoRecord::Copy, {left}));
+  // Edited to the same size and the time set back: only the change time still tells.
+  auto time = std::filesystem::last_write_time(copy);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the clock's tick
+  { std::ofstream(copy) << "edited"; }
+  std::filesystem::last_write_time(copy, time);
+  ASSERT_EQ(Left(tmp / "src.txt", copy).size, left.size);
+  ASSERT_EQ(Left(tmp / "src.txt", copy).mtimeNs, left.mtimeNs);
+  FileOperationJournal journal;
+  journal.UseFile(kept);
+  MessageUI ui;
+  EXPECT_NE(journal.UndoLast(&ui), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(copy), "edited");
+  EXPECT_TRUE(journal.CanUndo());
+}
+
 TEST(UndoJournal, MovesBackWithinAFileSystem) {
   TempDir tmp;
   tmp.dir("a");
@@ -182,6 +243,23 @@
   EXPECT_FALSE(Exists(to));
   EXPECT_FALSE(Exists(tmp / "b/folder"));
   EXPECT_FALSE(journal.CanUndo());
+}
+
+TEST(UndoJournal, MovesBackAfterARestart) {
+  TempDir tmp;
+  tmp.dir("a");
+  tmp.dir("b/folder/inner");
+  std::string to = tmp.file("b/name.txt", "moved"), kept = tmp / "journal";
+  RecordInOneRun(kept, MakeRecord(UndoRecord::Move, {LeftWithIdentity(tmp / "a/name.txt", to),
+                                                     Left(tmp / "a/folder", tmp / "b/folder")}));
+  FileOperationJournal journal;
+  journal.UseFile(kept);
+  MessageUI ui;
+  EXPECT_EQ(journal.UndoLast(&ui), 0);
+  EXPECT_EQ(ReadWholeFile(tmp / "a/name.txt"), "moved");
+  EXPECT_TRUE(Exists(tmp / "a/folder/inner"));
+  EXPECT_FALSE(Exists(to));
+  EXPECT_FALSE(Exists(tmp / "b/folder"));
 }
 
 TEST(UndoJournal, MovesBackAcrossFileSystems) {
@@ -267,6 +345,15 @@
   EXPECT_FALSE(Exists(f.infoPath));
   EXPECT_FALSE(Exists(d.infoPath));
   EXPECT_FALSE(journal.CanUndo());
+
+  // After a restart the record still knows the info file, which goes with the restore.
+  ASSERT_TRUE(MoveToTrash(file, f, error));
+  RecordInOneRun(tmp / "journal", MakeRecord(UndoRecord::Trash, {trashed(f)}));
+  FileOperationJournal restarted;
+  restarted.UseFile(tmp / "journal");
+  EXPECT_EQ(restarted.UndoLast(&ui), 0);
+  EXPECT_EQ(ReadWholeFile(file), "doc");
+  EXPECT_FALSE(Exists(f.infoPath));
   if (old)
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
